The two tests that kill an attached child process do not handle a failed start-up properly. If the child does not report in time, the test stops at the failed assertion and leaves the child running, still attached and perhaps holding the pool mutex. A marker file left over from such a run can also make a later run kill its child before it has attached. The child should be gone when either test moves on, should not outlive an aborted test program for long, and a leftover marker should not count. A failure should show the child's exit status.

Both tests follow the same sequence: build a marker path, spawn AttachAndHang, wait for the marker with ASSERT_TRUE, send SIGKILL, then reap the child with KvTestWait. The weak point is the assertion in the middle. ASSERT_TRUE returns from the test body when it fails, so neither the kill nor the wait happens. The child sits in a `for (;;) pause();` loop, so nothing else ends it.

A slow child makes this concrete. KvTestWaitForMarker gives up after roughly ten seconds. Suppose the child attaches only after that. In the present lines the test has already returned, and the child goes on to attach, sets its root and, if it was given "lock", takes the pool mutex and keeps it indefinitely. Whatever the test program does next with that segment's pools would then probably block, so one slow start turns into a hang. With the new lines, the kill and KvTestWait run whether or not the marker came, and the test fails with a message that includes the child's status.

The second problem is the marker file itself. Its path is built from the process id and a tag, and it is removed only when the wait finds it. The slow child above writes its marker after the wait is over, so the file stays in /tmp. Say a later run gets process id 4711 and /tmp/kvtest.4711.hang already exists. In the present lines the wait succeeds on its first look, and SIGKILL may reach the child before it has attached. KvAttachTestSegment then still returns 1, because there is no segment to join, and the stale-segment test passes without having met a stale segment. In the new lines that file is unlinked before the spawn, so only a marker written afterwards ends the wait.

I put the whole sequence into one helper, KillAttachedChild, and do not patch each test separately. Changing ASSERT_TRUE to EXPECT_TRUE would get the kill executed, but the test would then carry on with checks that make no sense without an attached child, and both tests would still need the unlink calls. The helper returns a ::testing::AssertionResult, so each test keeps a fatal assertion, and by the time that assertion fires the child has been dealt with. The check for 128 + SIGKILL moves into the helper. In the stale-segment test it becomes fatal where it was an EXPECT_EQ, which is reasonable because the remaining checks depend on it.

Killing unconditionally needs one precaution. If the spawn fails and yields -1, kill(-1, SIGKILL) signals every process the user may signal. The present order happens to avoid this, because the marker would not appear and the assertion would return first. The helper therefore reports a failure for any pid that is not positive, before it waits or kills.

The marker is unlinked a second time after the child has been reaped. A child can create the file between the end of the wait and the SIGKILL, and that is how a leftover arises in the first place. Once KvTestWait has collected the child, it can no longer write the file. In the normal case the wait has already removed the marker, and the extra unlink does nothing.

None of this helps when the test program itself is killed while the child is pausing, so the scenario also sets alarm(60) at its start. The default action of SIGALRM ends the process, and sixty seconds is well beyond the marker wait, so it should not interfere with a normal run. I also replace fclose(fopen(...)) with a checked pointer. Today a marker that cannot be created passes a null pointer to fclose and probably crashes the child; now the child returns 1, and the failure message shows that status.

The two existing tests cover the normal path through the helper: the marker appears, the child is killed, and the status is 137, that is 128 plus signal 9. The "lock" argument still reaches the child only from the mutex test, through the fLockPools parameter. I add no test for the timeout path, because it would have to sit through the full marker wait.

@@ -57,28 +57,52 @@
     G::_Free(psz, sizeof(kPattern));
 }
 
-// Attaches, sets a root, optionally takes the pool mutex, says so and waits to be killed.
+// Attaches, sets a root, optionally takes the pool mutex, says so and waits to
+// be killed. Ends by itself after a minute, in case the test program is gone.
 KV_CHILD_SCENARIO(AttachAndHang)
 {
+    alarm(60);
     KvThrowSetTestMode(true);
     KvAttachTestSegment();
     G::_SetRoot(G::_Alloc(8), kRootSlot);
     if (args.size() > 1)
         G::_LockPools();
-    fclose(fopen(args.at(0).c_str(), "w"));
+    FILE* pfMarker = fopen(args.at(0).c_str(), "w");
+    if (pfMarker == nullptr)
+        return 1;
+    fclose(pfMarker);
     for (;;)
         pause();
+}
+
+// Runs AttachAndHang until it says that it is ready, then kills it. The child
+// has ended when this returns, also when it never said so.
+::testing::AssertionResult KillAttachedChild(const char* pszTag, bool fLockPools)
+{
+    const std::string strMarker = KvTestMarkerPath(pszTag);
+    unlink(strMarker.c_str());  // an earlier run with our process id may have left one
+    std::vector<std::string> args = {strMarker};
+    if (fLockPools)
+        args.push_back("lock");
+    const pid_t pid = KvTestSpawn("AttachAndHang", args);
+    if (pid <= 0)  // kill() would take it for a group of processes
+        return ::testing::AssertionFailure() << "the child was not started";
+    const bool fReady = KvTestWaitForMarker(strMarker);
+    kill(pid, SIGKILL);
+    const int iStatus = KvTestWait(pid, 10);
+    unlink(strMarker.c_str());  // written after the wait had ended
+    if (!fReady)
+        return ::testing::AssertionFailure() << "the child set no marker; its status: " << iStatus;
+    if (iStatus != 128 + SIGKILL)
+        return ::testing::AssertionFailure() << "the child was not killed; its status: " << iStatus;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SegmentLifetime, KilledUsersLeaveAStaleSegmentThatIsMadeAfresh)
 {
     KvTestUseFreshNamespace();
     KvThrowSetTestMode(true);
-    const std::string strMarker = KvTestMarkerPath("hang");
-    const pid_t pid = KvTestSpawn("AttachAndHang", {strMarker});
-    ASSERT_TRUE(KvTestWaitForMarker(strMarker));
-    kill(pid, SIGKILL);
-    EXPECT_EQ(128 + SIGKILL, KvTestWait(pid, 10));
+    ASSERT_TRUE(KillAttachedChild("hang", false));
     // A killed process runs no clean-up; its objects stay until a start-up
     // (this one, or any other process's of this user) finds them stale.
     EXPECT_EQ(1, KvAttachTestSegment()) << "made afresh";
@@ -99,11 +123,7 @@
 
 TEST_F(SegmentTest, AKilledHolderOfThePoolMutexBlocksNoOne)
 {
-    const std::string strMarker = KvTestMarkerPath("lock");
-    const pid_t pidHolder = KvTestSpawn("AttachAndHang", {strMarker, "lock"});
-    ASSERT_TRUE(KvTestWaitForMarker(strMarker));
-    kill(pidHolder, SIGKILL);
-    ASSERT_EQ(128 + SIGKILL, KvTestWait(pidHolder, 10));
+    ASSERT_TRUE(KillAttachedChild("lock", true));
     // The mutex was abandoned: the next process gets it (bounded by the watchdog).
     EXPECT_EQ(0, KvTestWait(KvTestSpawn("AllocFreeDetach"), 10));
     G::_Free(G::_Alloc(8), 8);
